Opening a group chat room takes over the change notices of any other screen showing the same chat, and closing the room silences that screen. The room should receive its notices alongside the other screens, and closing it should end its own notices alone.

`setListener` and `setMessageListener` assign straight to `onMessagesChanged` and `onMessageChanged` on the manager, and the comment above them admits that the manager has one slot, so a new listener replaces the previous one. The manager is obtained by chat id and is shared by every screen of that chat, so the slot does not belong to the room. `release()` has the same fault in reverse: it sets both callbacks to `nullptr`, whoever placed them. Suppose a chat page and a room are both open on chat "7". Once the room calls `setListener`, a change reaches the room's function and no longer the page's, and after `release()` it reaches neither.

`MessageManager` already offers `listen()`, which accepts a `Listener` with several parts and returns a `Listening` handle that removes exactly that listener. I prefer this to saving the previous callback and chaining to it, because chaining breaks as soon as two screens close in a different order from the one they opened in. The two setters arrive separately while the manager takes both parts together, so I keep each part in its member and register again after either one changes. In the example, a page that holds its own listener keeps hearing changes while the room is open and after `release()`.

I leave `messageAdded` empty on purpose. `GroupChatStore` promises its listener the loaded window after every change, and without that part the manager delivers an added message as the whole window. If both parts are empty, I register nothing, because `releaseInstance` keeps a manager for as long as any listener remains. For the same reason `release()` must reset the handle before it calls `releaseInstance`. It also clears the stored parts, so setting one part later cannot bring the other back. One further effect is that destroying the storage without calling `release()` now ends its notices too, through the handle's destructor.

A test should put a second listener on the same chat's manager, set both room listeners, and check that a content change reaches the second listener and the room's message listener. After `release()`, the second listener should still hear changes, the room should hear none, and `listenerCount()` should be 1. Setting the two parts in either order should leave a single room listener.

@@ -17,11 +17,23 @@
 
 GroupChatStorage::~GroupChatStorage() = default;
 
-// The manager has one slot for this callback, so a new listener replaces the previous one.
-void GroupChatStorage::setListener(Listener listener) { m_manager->onMessagesChanged = std::move(listener); }
+// A new listener replaces this room's previous one; other screens of the chat keep theirs.
+void GroupChatStorage::setListener(Listener listener) {
+    m_listChanged = std::move(listener);
+    listen();
+}
 
 void GroupChatStorage::setMessageListener(MessageListener listener) {
-    m_manager->onMessageChanged = std::move(listener);
+    m_messageChanged = std::move(listener);
+    listen();
+}
+
+void GroupChatStorage::listen() {
+    m_listening.reset();
+    if (m_listChanged || m_messageChanged) {
+        // The messageAdded part stays empty, so an added message arrives as the whole window.
+        m_listening = m_manager->listen({m_listChanged, m_messageChanged, {}});
+    }
 }
 
 QCoro::Task<> GroupChatStorage::refresh() { co_await m_manager->refreshMessages(); }
@@ -68,9 +80,9 @@
 QCoro::Task<> GroupChatStorage::deleteDraft() { co_await m_storage->deleteDraftMessage(m_chatId); }
 
 void GroupChatStorage::release() {
-    // Both callbacks go first, so a manager still held elsewhere cannot call a listener after the
-    // release.
-    m_manager->onMessagesChanged = nullptr;
-    m_manager->onMessageChanged = nullptr;
+    // This room's listener goes first, since the manager is kept while any listener remains.
+    m_listening.reset();
+    m_listChanged = nullptr;
+    m_messageChanged = nullptr;
     MessageManager::releaseInstance(m_chatId);
 }
